When two versions of an archive are compared, a table cell or record value that is empty in one version and holds only blanks in the other is listed as a change. The archive writer stores an empty value as one blank, so nothing was entered on either side, and the listing shows differences that a user cannot see. Such a cell can also stop a table row from being recognised as the same row. Empty and blank text should count as equal in record values, table rows and title rows. The texts of real differences should still be reported as stored.

The stored format has two ways to say that nothing is entered. `WriteArchiveText` writes an empty value or data cell as one blank, while a cell outside the grid, or one stored with no bytes, reads as the empty text. `RowOf` already accounts for this at the end of a row, because it drops trailing cells whose trimmed text is empty. Everywhere else the comparison is on raw bytes: `DiffRecord` tests `before != after`, the row matching uses `==` on whole rows, the title rows are compared with `!=`, and the cell loop tests `before.value(c) != after.value(c)`.

The mismatch does not need an unusual file. Take an older row with the cells "A", " " and "B", and a newer row where "B" was cleared, so that it is stored as "A", " ", " ". `RowOf` keeps all three cells of the older row but strips the newer one down to "A". If the cell loop compares these two rows, index 1 gives " " against `value(1)`, which is the empty text, and a change is reported although that cell is blank in both versions. Index 2 gives "B" against the empty text, which is the only real change. With a comparison that treats blank and empty text as equal, only index 2 remains.

The record has the same problem in a simpler form. A field whose value is missing in the older version reads as empty, and after the archive is written again it reads as " ". Today `DiffRecord` reports a `Cell` change for that field, from nothing to a blank. It should report none, while a change from " " to "5" must still appear with `before` equal to " ".

Row matching matters more than it first seems. Suppose the older table has the data row "P", " ", "1", and the newer one has "Q", "x", "2" followed by "P", "", "1". The two P rows are unequal byte for byte, so neither the start loop nor the end loop pairs them, and the subsequence table finds no match either. The older P row is then probably paired by position with the Q row, and P turns up as a change to Q. Once the two P rows count as the same, the end loop pairs them, and Q is left as the one inserted row. Mending only the cell loop would not fix this.

I considered having `RowOf` replace blank cells with empty ones, which would leave the existing `==` comparisons correct. But the same rows supply `before` and `after` and go through `Joined`, so the reported texts would change too. `DiffArchiveVersions` is used by the history window and by unit tests, and they should keep getting the stored bytes for a real difference. I therefore put the rule into the comparison and leave the data alone.

The rule itself is small: two texts are the same if their bytes are equal, or if both are empty after trimming. Text that holds anything else is still compared byte for byte, so "A" and "A " remain different. For rows I use the four-iterator form of `std::equal`, which requires equal lengths. That is right here because `RowOf` has already removed blank cells at the end, so two rows that differ only there have the same size.

Inside `MatchRows` all four comparisons have to change together. The walk that collects pairs reads `lengths` on the assumption that it was built with the same notion of equality, and mixing the two could make it step past a match that the table counted. The table compares a row pair for every `i` and `j`, so cost is a consideration. Trimming happens only after the bytes turn out unequal, and the second text is trimmed only if the first one is blank.

Tests should pin down that a missing record value against " " gives no difference, that the cleared "B" gives exactly one `Cell` difference, and that the P and Q tables give a single added row at place 1. A title row that differs only in an empty against a blank inner title should also give nothing. One further case should change " " to real text and check that `before` is still " ", so that nobody later normalises the reported texts by accident.

@@ -23,6 +23,27 @@
     ArchiveGrids grids;
     LoadArchiveGrids(ParseArchiveText(text), grids);
     return grids;
+}
+
+// An empty value or data cell is written as one blank, while a missing one, or one stored
+// without that blank, reads as the empty text: in both nothing is entered.
+bool IsBlank(const QByteArray& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether two cells or field values say the same: any blank text equals any other, everything
+// else is compared byte for byte. The differences themselves still show the texts as stored.
+bool SameText(const QByteArray& a, const QByteArray& b)
+{
+    return a == b || (IsBlank(a) && IsBlank(b));
+}
+
+// Whether two rows made by RowOf() say the same in every cell. Those have no blank cells at
+// their end, so rows that differ only there are equally long.
+bool SameRow(const Row& a, const Row& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameText);
 }
 
 Row RowOf(const CellGrid& grid, int row)
@@ -32,7 +53,7 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         cells.append(grid.cell(row, c).toByteArray());
     // Trailing empty cells do not make two rows different.
-    while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+    while (!cells.isEmpty() && IsBlank(cells.last()))
         cells.removeLast();
     return cells;
 }
@@ -70,7 +91,7 @@
         const int o = candidates[nth];
         matched[o] = true;
         const QByteArray before = older.cell(o, 1).toByteArray();
-        if (before != after)
+        if (!SameText(before, after))
             out.append({CellDifference::Grid::Record, CellDifference::Change::Cell, r + 1, name, before, after});
     }
     for (int o = 0; o < older.rowCount(); ++o) {
@@ -87,14 +108,14 @@
 {
     QList<std::pair<int, int>> pairs;
     int start = 0;
-    while (start < older.size() && start < newer.size() && older[start] == newer[start]) {
+    while (start < older.size() && start < newer.size() && SameRow(older[start], newer[start])) {
         pairs.append({start, start});
         ++start;
     }
     int endOld = int(older.size());
     int endNew = int(newer.size());
     QList<std::pair<int, int>> tail;
-    while (endOld > start && endNew > start && older[endOld - 1] == newer[endNew - 1])
+    while (endOld > start && endNew > start && SameRow(older[endOld - 1], newer[endNew - 1]))
         tail.prepend({--endOld, --endNew});
     const int n = endOld - start;
     const int m = endNew - start;
@@ -104,13 +125,14 @@
         const auto at = [m](int i, int j) { return std::size_t(i) * (m + 1) + j; };
         for (int i = n - 1; i >= 0; --i)
             for (int j = m - 1; j >= 0; --j)
-                lengths[at(i, j)] = older[start + i] == newer[start + j]
+                lengths[at(i, j)] = SameRow(older[start + i], newer[start + j])
                                         ? lengths[at(i + 1, j + 1)] + 1
                                         : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
+        // The walk has to compare rows just as the table did.
         int i = 0;
         int j = 0;
         while (i < n && j < m) {
-            if (older[start + i] == newer[start + j]) {
+            if (SameRow(older[start + i], newer[start + j])) {
                 pairs.append({start + i, start + j});
                 ++i;
                 ++j;
@@ -130,7 +152,7 @@
 {
     const Row olderTitles = olderGrid.rowCount() > 0 ? RowOf(olderGrid, 0) : Row();
     const Row newerTitles = newerGrid.rowCount() > 0 ? RowOf(newerGrid, 0) : Row();
-    if (olderTitles != newerTitles)
+    if (!SameRow(olderTitles, newerTitles))
         out.append({which, CellDifference::Change::Cell, 0, {}, Joined(olderTitles), Joined(newerTitles)});
     const auto title = [&newerTitles](int column) { return newerTitles.value(column); };
 
@@ -149,7 +171,8 @@
             const Row& before = older[oFrom + k];
             const Row& after = newer[nFrom + k];
             for (qsizetype c = 0; c < std::max(before.size(), after.size()); ++c) {
-                if (before.value(c) != after.value(c))
+                // A cell past the end of the shorter row reads as empty and equals a blank one.
+                if (!SameText(before.value(c), after.value(c)))
                     out.append({which, CellDifference::Change::Cell, nFrom + k + 1, title(int(c)), before.value(c),
                                 after.value(c)});
             }
